The delimited-text functions accept any pair of delimiter and quote characters. If both are the same character, or if the quote is a blank or control character, an item that needs quoting is written as text that splitting cannot restore, and nobody is told. Writing or splitting with such a pair should fail at once with std::invalid_argument, even for an empty list or empty text, and text being appended to should stay untouched. The message should name the function called and the offending character legibly. Valid pairs, including the comma text defaults, must give the same results as today.

AppendDelimitedItem, DelimitedText and SplitDelimited each take a delimiter and a quote as plain char parameters and start work without looking at them. The format depends on two facts about that pair: the quote must differ from the delimiter, and the quote must not be something that the reader skips as a blank. Neither fact is checked, so a wrong pair produces a wrong result instead of an error.

The first bad case is a quote equal to the delimiter. With ',' for both, DelimitedText of the items a,b and c gives ,a,,b,,c today. Splitting that text with the same pair gives a single item, a,b,c, because the closing quote and the following delimiter look like a doubled quote. Under the new check the writing call throws std::invalid_argument with the message tk::DelimitedText: the delimiter and the quote are both ','. The mistake then surfaces where it is made, before any text is stored.

The second bad case is a blank or control character as the quote. With a space as the quote, the single item a b is wrapped in spaces and its inner space is doubled. SplitDelimited skips blanks around items, so it never recognises the opening quote and returns two items, a and b. The new message for splitting with that pair is tk::SplitDelimited: the quote is byte 0x20, a blank or control character. IsBlankOrControl already defines what the reader treats as a blank, so I use it for the check instead of writing a second definition that could drift from it.

What makes this worth an exception is that the fault hides. Items a and b written with ',' as both marks give a,b, which looks right and even reads back correctly. Only an item that needs quotes or an empty item exposes the problem, and by then the text may already be saved somewhere. For the same reason the check must not depend on the data: DelimitedText checks before its loop, and SplitDelimited checks before it looks at the text. An empty list or an empty text with a bad pair therefore throws too, where it returns an empty result now.

I considered silently falling back to a default quote, but then the writer would produce a format that the caller did not ask for. An assert would vanish in release builds, and it could not say which character was wrong. The return types leave no room for an error value either, since an empty string and an empty vector are both legitimate results. A bad pair is a programming error, and std::invalid_argument is the standard type for it, so <stdexcept> is the one new include.

A blank or control delimiter, such as a tab, stays accepted on purpose. Tab-separated output is a reasonable thing to write, and splitting on a space to get words works today. One caller also passes its own kSeparator to DelimitedText, and it may well be a control character. Refusing such delimiters could break callers that are doing nothing wrong, so the check covers only the quote itself and its clash with the delimiter.

In AppendDelimitedItem the check has to come before text.resize. That function grows the caller's string to the worst case before writing, so a later throw would leave padding at the end of the text. Checked first, the caller's string is exactly as it was when the exception arrives. This matters most to code that builds a long text item by item and may want to keep what it already has.

DelimitedText uses AppendDelimitedItem for its items, so the pair is compared again for each one. I accept that because a valid pair costs only two comparisons and no allocation: the function name travels as a const char*, and the message strings are built only on the failing path. The check in DelimitedText is still needed for the empty list, and it also makes the message name the function that was actually called.

The message must stay legible for any byte. Printable ASCII appears between single quotes, while everything else appears as a two-digit hexadecimal byte, because a raw tab or zero byte would be invisible, and a byte from 0x80 up would depend on the code page. The conversion goes through unsigned char, so a high byte cannot turn into a negative index into the digit table.

Comma text uses ',' and '"', and the known calls with other marks pair ';' with '\'', so they all pass the check and keep their results. The value of kSeparator still has to be checked against the default quote, although it is probably different. Tests should pin down the exception for equal marks and for a space or zero byte as the quote in all three functions. They should also cover the empty list and empty text, the unchanged string after a refused append, and a tab delimiter that still works.

@@ -3,9 +3,14 @@
  * string forms convert to UTF-8 and back around the byte forms. Splitting is one forward pass over
  * a single index. A list holding one empty item is written as empty text, which reads back as no
  * items.
+ *
+ * The quote must differ from the delimiter and must not be a blank or control character, or quoted
+ * items could not be read back. Writing and splitting both refuse such a pair with
+ * std::invalid_argument, whatever the items or the text hold.
  */
 #include "StringList.h"
 #include <algorithm>
+#include <stdexcept>
 
 namespace tk {
 
@@ -15,10 +20,43 @@
 // letters would count as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A character as an error message shows it: ';' when it is printable ASCII, otherwise byte 0x09,
+// since the character itself would be invisible or depend on the code page.
+std::string CharForMessage(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+[[noreturn]] void RefuseMarks(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("tk::") + function + ": " + reason);
+}
+
+// Throws unless quoted items can be told apart with this pair. `function` is the public function
+// that was called, for the message; nothing is allocated while the pair is good.
+// A blank delimiter is let through: tab-separated text is fine to write, and splitting at blanks
+// gives words.
+void CheckMarks(const char* function, char delimiter, char quote)
+{
+    // The end of a quoted item and the delimiter after it would read as a doubled quote.
+    if (quote == delimiter)
+        RefuseMarks(function, "the delimiter and the quote are both " + CharForMessage(quote));
+    // Splitting skips blanks before an item, so it would never see the opening quote.
+    if (IsBlankOrControl(quote))
+        RefuseMarks(function, "the quote is " + CharForMessage(quote) + ", a blank or control character");
+}
+
 } // namespace
 
 void AppendDelimitedItem(std::string& text, std::string_view item, char delimiter, char quote, ZeroByte zero)
 {
+    // Before `text` grows, so that a refused call leaves it as it was.
+    CheckMarks("AppendDelimitedItem", delimiter, quote);
+
     // Grows to the worst case, writes in place, then cuts to the end reached: a"b has room for 8
     // characters and uses 6. `item` must not point into `text`, since growing may move it.
     const std::size_t size = text.size();
@@ -29,6 +67,10 @@
 
 std::string DelimitedText(const std::vector<std::string>& items, char delimiter, char quote, ZeroByte zero)
 {
+    // AppendDelimitedItem checks too, but an empty list never gets there, and the message should
+    // name the function that was called.
+    CheckMarks("DelimitedText", delimiter, quote);
+
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
@@ -41,6 +83,9 @@
 // For example, a b,"c,d", gives four items: a, b, c,d and an empty one.
 std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote)
 {
+    // Checked even when `text` is empty or holds no quote, so that a bad pair shows on first use.
+    CheckMarks("SplitDelimited", delimiter, quote);
+
     std::vector<std::string> items;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
